The two size boxes of the file filter dialog take a number of KB and nothing else. Someone who wants files of 2 GB and more has to work out 2097152 first, and typing a unit after the number brings up the error message and takes the letter away. Let a whole number be followed by K, M or G, in either case and with or without a B, and use the size it stands for in the label, the range check and the stored filter. Plain numbers and the largest accepted size stay as they are. A tooltip on both boxes should show the units.

The dialog edits the minimum and maximum size in KB, and OnEnChangeSize looks at the text after every change. It hands the text to ParseSize, which accepts empty text or up to nine ASCII digits. Any letter makes ParseSize return false, so the handler shows the InputFileSizeErr message and puts the last accepted text back. There is no way to say that a number means megabytes or gigabytes.

This is awkward because the dialog already thinks in larger units on the output side. FormatSizeKb labels the value in MB above 1024 KB and in GB above 1048576 KB. The user reads gigabytes under the box but has to type kilobytes into it, and the multiplication by 1024 is left to them. A slip there gives a filter that hides the wrong files without any complaint.

Take 2g typed into the minimum box. Under the present lines the 2 is accepted and labelled in KB. The g then makes ParseSize fail, the message appears, and the box goes back to 2. If the user dismisses the message and presses OK, the minimum that sizeValue returns is 2 KB. With the new behaviour the text 2g is accepted as 2 times 1048576, which is 2097152 KB. FormatSizeKb turns that into 2.00 with the unit GB, and sizeValue returns 2097152.

The obvious place for units would be ParseSize itself, but I leave it alone. It is declared in the header as digits only, its comment promises the same, and RecoveryDialogsTest checks it against a table of texts. Making it accept letters would change a published contract for the sake of two edit boxes. I therefore put a file-local parseSizeEdit on top of it and let the dialog call that instead.

parseSizeEdit first asks ParseSize about the whole text, so every text accepted today gets the same value as before, including empty text with no value. Only when that fails does it look for a unit at the end. It compares an upper-case copy of the text with each unit's name, then with the name's first letter, and thus 2g, 2G, 2gb and 2GB all mean the same.

I considered rewriting the box to KB as soon as the unit letter arrives, so that 2g would turn into 2097152 on the spot. That breaks for someone who types GB in full: the B would land after the converted number and bring up the message. It would also replace the text under the user's hands. Keeping the text as typed avoids both problems, since 2, 2g and 2gb are each valid on the way, and so are the same steps backwards with Backspace.

Keeping the text means that OnEnChangeSize is not the only reader that has to understand units. sizeValue parses the box again, and its result feeds the stored filter. If only the handler learned about units, 2g in the minimum box would be labelled correctly, yet sizeValue would treat it as invalid and return the fallback its caller passes for an empty box. Both functions therefore call parseSizeEdit, so a text accepted on typing always has the same value on OK.

The limit needs care, because a unit can push a short number far beyond what a box accepts today. ParseSize allows at most 139,999,999 KB, and I want that ceiling to hold for a product as well. parseSizeEdit multiplies in 64 bits, writes the product as decimal digits and passes those digits to ParseSize again. The largest possible number times 1048576 fits easily in 64 bits, so nothing wraps before the check. There is no second copy of the limit to keep in step.

With that rule 133g is 139460608 KB and is accepted, while 134g is 140509184 KB and is refused. A refused text takes the existing path: the message appears, then the last accepted text and caret return, so 134g falls back to 134. The rollback code itself needs no change, because lastText may hold any text that parseSizeEdit has accepted, such as 20g.

A unit without a number has to be refused. ParseSize accepts empty text, so the part before the unit in a bare g would pass as a number with no value, and I test for that value explicitly. A consequence is that deleting only the digits of 2g brings up the message and restores 2g; clearing the whole box works as it does now. Blanks, signs and decimal points stay refused, since the part before the unit goes through ParseSize too.

The factors 1024 and 1048576 already stand in FormatSizeKb, both as thresholds and as divisors. Typing and labelling should agree on what a megabyte is, so I name the two factors once and use them in both directions. The comparisons stay strict and the divisions still happen in double, which keeps the texts for 1024, 1025 and 1048576 exactly as the tests expect them.

The strict thresholds have a visible effect worth knowing. Typing 1m gives 1024 KB, which the label shows as 1024 with KB, and 1g gives 1048576 KB, which it shows as 1024.00 with MB. Both are correct sizes, and 2g and 2m read as one would hope. Moving the thresholds would contradict FormatSizeKb's comment and existing expectations, so I leave them.

Users also need a way to learn that units work. A new sentence would need a new key in the language files, which are outside this change, so I build a tooltip from numbers and unit names only: in English it reads 1K = 1 KB, 1M = 1024 KB, 1G = 1048576 KB. WithUnit writes the right-hand sides, so they follow the interface language like the label. The wording of InputFileSizeErr may deserve a look later, since it probably speaks of digits only.

A test should set 2g, 2G and 2GB in the minimum box, press OK and expect 2097152 in the stored filter, then do the same with 5k and expect 5. It should check that 133g is kept and that 134g, g and 2gx each bring the message and the previous text back. A minimum of 2g against a maximum of 1g should fail the range check. The existing ParseSize table should pass untouched, which shows that its contract has not moved.

@@ -2,7 +2,8 @@
  * Modal dialog that edits a CFileFilter: a name keyword, a minimum and maximum size in KB, and
  * three from/to date ranges. RunFileFilterDlg loads the current filter into the public filter
  * member, and OnInitDialog copies it into the controls through SetTimePickers. Each size edit is
- * checked on every change and rolled back to its last accepted text and caret when invalid. OnOK
+ * checked on every change and rolled back to its last accepted text and caret when invalid; its
+ * number counts KB unless a unit follows it: K, M or G in either case, with or without a B. OnOK
  * checks the ranges and writes the controls back into filter, which RunFileFilterDlg stores only
  * on IDOK; loaded_ and shown_ let dates the pickers cannot show survive an OK that did not touch
  * them.
@@ -10,6 +11,7 @@
 #include "App/FileFilterSetDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Base/AppServices.h"
 #include "Base/LangText.h"
@@ -55,6 +57,59 @@
     // date that cannot be shown.
     const QDate d(static_cast<int>(PackedYear(t)), static_cast<int>(PackedMonth(t)), static_cast<int>(PackedDay(t)));
     return d.isValid() && d >= kFirstDate && d <= kLastDate ? d : QDate();
+}
+
+// The units of the size edits and of their labels, in KB.
+constexpr std::uint32_t kKbPerMb = 1024;
+constexpr std::uint32_t kKbPerGb = 1048576;
+
+// A unit that may follow the number in a size edit. The first letter of its name is enough.
+struct SizeUnit {
+    const char* name;
+    std::uint32_t kb;
+};
+constexpr SizeUnit kSizeUnits[3] = {{"KB", 1}, {"MB", kKbPerMb}, {"GB", kKbPerGb}};
+
+// The value of a size edit's text in KB: what ParseSize accepts, or such a number with a unit
+// directly after it, so "2g", "2G" and "2GB" all give 2097152. A unit without a number is refused,
+// and so is a size beyond the largest one that ParseSize takes: "133g" passes and "134g" does not.
+bool parseSizeEdit(const QString& text, std::optional<std::uint32_t>& kb) {
+    if (ParseSize(text, kb))
+        return true;
+    const QString upper = text.toUpper();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        qsizetype unitLength = 0;
+        if (upper.endsWith(name))
+            unitLength = name.size();
+        else if (upper.endsWith(name[0]))
+            unitLength = 1;
+        else
+            continue;
+        std::optional<std::uint32_t> count;
+        if (!ParseSize(upper.chopped(unitLength), count) || !count)
+            return false;
+        // The product goes through ParseSize as digits, so that its limit holds here too; 64 bits
+        // keep the product from wrapping before that.
+        const qulonglong product = static_cast<qulonglong>(*count) * unit.kb;
+        return ParseSize(QString::number(product), kb);
+    }
+    return false;
+}
+
+// The tooltip of the size edits, numbers and units only, so that it needs no language text:
+// "1K = 1 KB, 1M = 1024 KB, 1G = 1048576 KB" in English.
+QString sizeUnitHint() {
+    QString hint;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral(", ");
+        hint += QStringLiteral("1");
+        hint += QLatin1Char(unit.name[0]);
+        hint += QStringLiteral(" = ");
+        hint += QString::fromStdString(WithUnit(std::to_string(unit.kb), unit.name));
+    }
+    return hint;
 }
 
 }  // namespace
@@ -83,10 +138,10 @@
 QString FormatSizeKb(std::uint32_t kb) {
     char buf[32];
     const char* unit = "KB";
-    if (kb > 1048576)
-        std::snprintf(buf, sizeof buf, "%.2f", kb / 1048576.0), unit = "GB";
-    else if (kb > 1024)
-        std::snprintf(buf, sizeof buf, "%.2f", kb / 1024.0), unit = "MB";
+    if (kb > kKbPerGb)
+        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(kb) / kKbPerGb), unit = "GB";
+    else if (kb > kKbPerMb)
+        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(kb) / kKbPerMb), unit = "MB";
     else
         std::snprintf(buf, sizeof buf, "%u", kb);
     return QString::fromStdString(WithUnit(buf, unit));
@@ -156,6 +211,7 @@
     sizes_[0] = {&minSize_, &minSizeText_, {}, 0};
     sizes_[1] = {&maxSize_, &maxSizeText_, {}, 0};
     for (int i = 0; i < 2; ++i) {
+        platform::ui::setPlainToolTip(sizes_[i].edit, sizeUnitHint());
         connect(sizes_[i].edit, &QLineEdit::textChanged, this, [this, i] { OnEnChangeSize(i); });
         // The caret is recorded only while the text still equals the last accepted text and no
         // rollback is under way, so a rollback puts the caret back where it was in valid text.
@@ -221,7 +277,9 @@
     SizeEdit& s = sizes_[edit];
     const QString text = s.edit->text();
     std::optional<std::uint32_t> kb;
-    if (ParseSize(text, kb)) {
+    // A unit stays in the edit as typed; the label shows the size it gives, and sizeValue reads
+    // the text the same way on OK.
+    if (parseSizeEdit(text, kb)) {
         // Valid empty text clears the label.
         s.label->SetText(kb ? FormatSizeKb(*kb) : QString());
         if (text != s.lastText) {
@@ -247,7 +305,7 @@
 // maximum means kFilterLargestKb.
 std::uint32_t CFileFilterSetDlg::sizeValue(int edit, std::uint32_t empty) const {
     std::optional<std::uint32_t> kb;
-    if (!ParseSize(sizes_[edit].edit->text(), kb) || !kb)
+    if (!parseSizeEdit(sizes_[edit].edit->text(), kb) || !kb)
         return empty;
     return *kb;
 }
